When the chord-name round-trip test meets a name that does not lead back to its diagram for an accepted reason, the failure message gives the reason as a bare number and says nothing about either search. It should give the rejection by name and describe what the original search and the repeated search asked for, plus how many diagrams the repeat returned, so the failure can be understood from the log.

When `explainedHere` is false, the `EXPECT_TRUE` message prints the candidate's name, the diagram's frets, its base fret and then `why`. Since `why` is a value of the unscoped enum `DiagramRejection`, it streams as an integer. A reader who sees "rejection 7" has to open the search header and count enumerators to learn that it means `DR_NotFullest`. The message also leaves out the inputs that led there. The diagram comes from a randomly drawn request `r`, and the name is searched again through a second request `q`, but neither appears in the output. Reproducing one failure therefore means adding temporary prints or stepping through the loop.

I want the message to be enough on its own. A small `RejectionName` switch in the anonymous namespace turns each enumerator into its identifier. I prefer the identifier to a descriptive sentence because it can be searched for directly in the code. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The `return` after it still gives a readable text for an unexpected value.

For the two requests I add `RequestText`, which puts the distinct checked tones, bass, type, filter and tuning on one line. It takes the tones from `DistinctChordTones`, so it shows the pitch classes to be sounded, not the raw degree slots. The tuning is written from the lowest string to the highest with commas, which is the form the chord command line accepts, and its length gives the string count. Printing both `r` and `q` matters because the accepted reasons compare them: a bass that has become a chord tone shows up as a difference between the two tone lists, and a power chord shows up in the type. The number of diagrams found helps with the remaining reason, a full result list.

Take x-3-2-0-1-0 at base fret 1, drawn from a C major request with the medium filter on a standard guitar, and suppose the name Em/5+ failed with `DR_NotFullest`. Today the message ends with "(base 1), rejection 7". With the new text it ends that line with "rejection DR_NotFullest", and the next line reads "drawn from: tones 0 4 7, bass 0, type 0, filter 1, tuning 40,45,50,55,59,64". The line after that describes the repeated search in the same form, with type 4 for the minor chord, followed by the size of its result list.

I considered a `SCOPED_TRACE` around each candidate, but it would build these texts for every name, including those that pass. Text streamed into `EXPECT_TRUE` is evaluated only on failure, so passing names cost nothing extra. The condition itself stays as it is, and so do the `explained` count and the `reasons` tally keyed by `int(why)`. No new case is needed, because the helpers only feed the failure message and decide no result.

@@ -37,6 +37,37 @@
     for (const ChordNameCandidate& c : FindChordNames(Pitches(frets, cPiste::StandardTuningOf(6), 6), true, alwaysAddBass))
         out << QStringLiteral("%1 (%2)").arg(c.Name).arg(c.Score);
     return out;
+}
+
+// The enumerator's own name, so that a failure message can be looked up in ChordSearch.h.
+const char* RejectionName(DiagramRejection why)
+{
+    switch (why) {
+    case DR_None: return "DR_None";
+    case DR_PlayedCount: return "DR_PlayedCount";
+    case DR_Incomplete: return "DR_Incomplete";
+    case DR_BaseFretUnused: return "DR_BaseFretUnused";
+    case DR_Gap: return "DR_Gap";
+    case DR_OpenHigh: return "DR_OpenHigh";
+    case DR_Unplayable: return "DR_Unplayable";
+    case DR_NotFullest: return "DR_NotFullest";
+    case DR_NotCandidate: return "DR_NotCandidate";
+    }
+    return "unknown rejection";
+}
+
+// What a search asks for, on one line. The tuning is written lowest string first, as the chord
+// command line takes it.
+std::string RequestText(const ChordSearchRequest& request)
+{
+    std::string text = "tones";
+    for (int tone : DistinctChordTones(request.Degrees))
+        text += " " + std::to_string(tone);
+    text += ", bass " + std::to_string(request.Bass) + ", type " + std::to_string(request.Type)
+        + ", filter " + std::to_string(request.Filter) + ", tuning ";
+    for (int s = request.StringCount; s >= 1; --s)
+        text += std::to_string(request.Tuning[size_t(s - 1)]) + (s > 1 ? "," : "");
+    return text;
 }
 
 } // namespace
@@ -252,7 +283,10 @@
                 || (why == DR_PlayedCount && (c.Type == CT_Power || r.Type == CT_Power)) || (why == DR_None && fullList);
             EXPECT_TRUE(explainedHere) << c.Name.toStdString() << " does not find "
                                        << DiagramText(d.Frets, r.StringCount).toStdString() << " (base "
-                                       << d.BaseFret << "), rejection " << why;
+                                       << d.BaseFret << "), rejection " << RejectionName(why)
+                                       << "\n  drawn from: " << RequestText(r)
+                                       << "\n  searched again: " << RequestText(q)
+                                       << "\n  diagrams found again: " << found.Diagrams.size();
             explained += explainedHere;
             ++reasons[int(why)];
         }
